The check that no summary is requested when nothing is dropped, or when another policy applies, makes four bare calls, discards their results and looks at a single running count afterwards. A failure therefore does not say which situation went wrong. Judge each of the four situations separately and by name, including whether its list counted as trimmed, and stop spelling out the same five-message history repeatedly.

After the first assembly, which is expected to ask for exactly one summary, the test makes four more calls to Assemble, casts each result to void and finishes with EXPECT_EQ(1u, calls.size()). The four calls stand for different reasons not to summarise: the list fits, the policy is PolicyRecentOnly, the policy is PolicyFull, or only system messages lie outside the recent room. One cumulative count covers them all, so a mismatch leaves the reader to work out which call caused it. The history {s1, u1, a1, s2, u2} is also written out three times, although the recent-only and full calls are only meaningful because they reuse the conversation that did need a summary.

Suppose the PolicyFull call started asking the generator for a summary. Under the present lines calls.size() ends at 2, and the failure reports 2 against 1 with no hint of the policy. With a table and a SCOPED_TRACE per row, the row named "full" fails its own calls.empty() check, and the other three rows still pass. That works because I clear calls at the start of each iteration. If I kept the running count and merely moved the check into the loop, one unwanted request would also fail every row after it.

Clearing is safe at that point because the checks on the first assembly, including the ASSERT_EQ on calls.size(), have already run. The generator writes into the same vector through its pointer, and clearing that vector does not invalidate the pointer. The result r can likewise be reassigned in the loop, since its messages and its TrimmedCount are checked before the loop begins.

The discarded results also hide something the existing comment states only in prose: the last call is over budget, 30 against 25, and still asks for nothing. Assemble reports this through Trimmed, so each row carries the expected flag. For {s1, u1} with {u3} and a window of 50, the weight is 30 and Trimmed must be false. For {s1, s2} with {u3} and a window of 25, the weight is again 30 but Trimmed must be true, while calls stays empty. This separates a list that simply fits from one that goes through the policy without losing a non-system message. The two rows that use the shared history weigh 60 against 50, so their flag is true as well.

I considered a small lambda that runs one call and checks it, but it would take several positional arguments and still need a trace for the name. A local table keeps the inputs side by side and lets the comment about the recent room of 12 sit directly above the row it explains. The new message {u3} and the output room of 0 are the same in all four calls, so they stay in the loop body and do not become columns. Nothing outside this test has to change, and the budgets and policies passed to Assemble remain exactly those used today.

@@ -335,7 +335,8 @@
   // Six messages weigh 60 against a budget of 50. After 20 for the system messages and the reserve
   // of 50 the rest is negative, so the recent part gets 25: u3 and u2 fit, while a1 and u1 are
   // dropped.
-  AssembleResult r = assembler.Assemble({s1, u1, a1, s2, u2}, {u3}, 50, 0, PolicySummaryAndRecent);
+  const Messages history = {s1, u1, a1, s2, u2};
+  AssembleResult r = assembler.Assemble(history, {u3}, 50, 0, PolicySummaryAndRecent);
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ((std::vector<std::string>{"user:u1", "assistant:a1"}), describe(calls[0]));
   EXPECT_EQ((std::vector<std::string>{"system:s1", "system:s2",
@@ -345,13 +346,28 @@
   EXPECT_EQ(1, r.TrimmedCount);
 
   // Nothing dropped, or another policy: no summary is asked for.
-  (void)assembler.Assemble({s1, u1}, {u3}, 50, 0, PolicySummaryAndRecent);
-  (void)assembler.Assemble({s1, u1, a1, s2, u2}, {u3}, 50, 0, PolicyRecentOnly);
-  (void)assembler.Assemble({s1, u1, a1, s2, u2}, {u3}, 50, 0, PolicyFull);
-  (void)assembler.Assemble({s1, s2}, {u3}, 25, 0, PolicySummaryAndRecent);
-  // The last call is over budget, 30 against 25, and still asks for nothing: the recent room is
-  // 12, u3 fits in it, and system messages are kept outside that room.
-  EXPECT_EQ(1u, calls.size());
+  struct Case {
+    const char* name;
+    Messages history;
+    std::int64_t contextWindow;
+    std::string_view policy;
+    bool trimmed;
+  };
+  const Case cases[] = {
+      {"list fits", {s1, u1}, 50, PolicySummaryAndRecent, false},
+      {"recent_only", history, 50, PolicyRecentOnly, true},
+      {"full", history, 50, PolicyFull, true},
+      // Over budget, 30 against 25, and still asks for nothing: the recent room is 12, u3 fits in
+      // it, and system messages are kept outside that room.
+      {"over budget, nothing dropped", {s1, s2}, 25, PolicySummaryAndRecent, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    r = assembler.Assemble(c.history, {u3}, c.contextWindow, 0, c.policy);
+    EXPECT_EQ(c.trimmed, r.Trimmed);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 }  // namespace
